When a recorder stops in the middle of writing an item, the log ends with an item header whose sizes are still 0, followed by part of the payload. With 40 or more such bytes, `ZrRecent::Look` reports "There is no item at …" for a short log, and for a long one usually reports neither damage nor duration. Look should say "The recording breaks off" and give the duration up to the unfinished item, provided that item and a whole one before it lie in the end that is read. A log whose items continue behind the gap should be reported as today.

The writer of a log puts an item header down with sizes of 0 first and fills the sizes in once the payload stands behind it. `ZrLogItem::IsPlaceholder` exists for exactly this state. If the recorder dies between those two steps, the log ends with a header that claims an empty payload, followed by however much payload reached the disk. This is probably one of the more common ways for a recording to end badly, so the summary should recognise it.

`Follow` does not recognise it today. It decodes the unfinished header, finds a valid magic and a `storedSize` of 0, counts it as a whole item and moves on by 40 bytes. If at least 40 bytes of payload are there, it decodes those as the next header, `IsItem` fails, and the function returns an empty `Tail`. Everything it learned from the items before that point is lost.

The result depends on the length of the log. When the first piece covers the whole log, the loop in `Look` meets the same payload and sets "There is no item at …", which sounds like corruption inside the log. For a longer log, every start that `LookAtEnd` tries on that chain runs into the same payload and fails. The tail then stays unknown, so if the front is sound the log looks undamaged and has no duration.

The number of payload bytes matters as well. Take a log with its 48-byte file header and two items of 100 payload bytes, at times 1000 and 1010, followed by an unfinished header at time 1020 and 30 bytes of its payload. The first piece holds 350 bytes and the walk reaches 320. Another header would need 360, so the loop ends. `breaksOff` is true, the sentence is "The recording breaks off", and the duration is 20 seconds.

With 60 payload bytes instead of 30, the piece holds 380 bytes, so the bytes at 320 are decoded as a header. Today that gives "There is no item at 368" and a duration of NaN. Thirty more bytes on disk make the summary worse. With the new lines, both the gap in the front walk and `tail.unfinished` are 320, so this log also gets "The recording breaks off" and 20 seconds.

The difficulty is that a placeholder cannot be told from a genuinely empty item by its header alone, because an empty item keeps its sizes of 0. I therefore cannot treat every such header as the end of the recording. `Follow` only notes that the item just passed was a placeholder, and it records where the unreadable bytes begin if the very next header is invalid. If the next header is valid, the item was simply empty and the walk goes on as it does now.

Whether those bytes are payload or damage is decided by what lies behind them. If a chain of items further on leads to the end of the log, the recorder clearly kept writing, so the item before the gap was empty and the log is damaged in its middle. If no such chain exists, an interrupted write is the better explanation. `LookAtEnd` already performs this kind of search, so I reuse it instead of writing a second scanner.

In `LookAtEnd` itself, a chain that reaches the end still wins at once, in the same order as today. A chain that stops at an unfinished item is only remembered and returned when the search finds nothing better. I keep the last one found, because a later chain is closer to the end of the log. Candidates on the same chain all stop at the same place, so replacing one by another changes nothing.

The rule against chance matches stays in force. `Follow` requires more than one item in front of a break, since a single header may be sonar samples. The unfinished header counts as one of them, so at least one whole item must lead exactly to it. When the whole log is walked from its first item, no chance is involved, and even a log whose first item is unfinished is reported as breaking off.

I considered leaving `Follow` alone and testing for a placeholder only in the front loop of `Look`. That would mend short logs, but long ones would still have neither a sentence nor a duration. I also considered ignoring the time of the unfinished item. However, with fewer than 40 payload bytes that time already sets the end of the duration, and the recorder was demonstrably running then. Counting it keeps the duration independent of how much payload was saved.

`Look` has to change its order for this. It currently sets the damage as soon as the front walk fails, and a later break cannot replace that sentence. I keep the position of the gap, determine the tail first, and then choose the sentence. The first and last pieces can overlap in a log slightly longer than one piece, so I compare the two gaps as positions in the file. Only when they are the same place does the front gap give way to "The recording breaks off".

One consequence concerns sonar. When the whole log has been walked and its only gap is unfinished payload, every item header has been seen, including the unfinished one. `sonarNone` is therefore as well founded as it is for the 30-byte case, and such a log now gets it if no ping was seen. With any other gap, `log.isDamaged` is set before that check, so the sonar stays unknown as it does now.

Some cases keep their present answer. If an unfinished header is the very last thing in the log, it cannot be told from an empty item, and the log still counts as whole. If the unfinished payload is so long that its header, or the item before it, lies outside the last `Peeked` bytes of a long log, the tail remains unknown. `ZrRecordingList` calls only `Find`, while `List` gets its summaries from `Look`, so the new results reach its users without any change to the interface.

A test should pin the 30-byte and the 60-byte log to the same sentence and the same 20 seconds, and repeat the 60-byte ending on a log longer than both pieces together. A third case should put an empty item, then junk of 40 bytes or more, then whole items to the end, and expect "There is no item at …" with the position of the junk. A log that ends with an empty item should remain undamaged. Existing checks that cut logs within completed items should not be affected, because those headers carry their real sizes.

@@ -4,8 +4,9 @@
  * modification time match, and orders the files by header time. List keeps the first `most` and
  * calls the static Look on each. Look checks the file header, then prefers the index and its
  * stamp; otherwise it walks the items in the first `Peeked` bytes and, for a longer file, searches
- * the last `Peeked` bytes for a point from which whole items lead to the end. Progress runs from 0
- * to 50 percent in Find and from 50 to 100 in List.
+ * the last `Peeked` bytes for a point from which whole items lead to the end or, failing that, to an
+ * item that its writer never completed: its header still has sizes of 0, and payload follows it.
+ * Progress runs from 0 to 50 percent in Find and from 50 to 100 in List.
  */
 #include "ZrKit/review/ZrRecent.h"
 
@@ -65,7 +66,10 @@
     bool isKnown = false;
     // Bytes were left at the end that do not make a whole item.
     bool breaksOff = false;
-    // Time of the last whole item whose time is finite; NaN if there was none.
+    // Where in the bytes the payload of an item begins whose sizes were never written; -1 if the
+    // walk did not stop at one. The item may also have been an empty one with damage behind it.
+    i64 unfinished = -1;
+    // Time of the last whole or unfinished item whose time is finite; NaN if there was none.
     double lastTime = std::numeric_limits<double>::quiet_NaN();
 };
 
@@ -75,17 +79,25 @@
     Tail tail;
     i64 pos = at;
     int items = 0;
+    // Whether the item just passed has the sizes of 0 that its writer puts down before the payload.
+    bool isOpen = false;
     // Each pass needs a whole item header; stored data that runs past the end stops the walk, and
     // the remainder counts as broken off.
     while (pos + i64(ZrLogItem::Size) <= bytes.size()) {
-        const ZrLogItem item = ZrLogItem::Decode(Bytes(bytes, static_cast<int>(pos)));
-        if (!IsItem(item))
-            return Tail(); // the start was chance, or what follows is damaged: nobody knows
+        const u8* const head = Bytes(bytes, static_cast<int>(pos));
+        const ZrLogItem item = ZrLogItem::Decode(head);
+        if (!IsItem(item)) {
+            if (!isOpen)
+                return Tail(); // the start was chance, or what follows is damaged: nobody knows
+            tail.unfinished = pos;
+            break;
+        }
         const i64 next = pos + ZrLogItem::Size + item.storedSize;
         if (next > bytes.size())
             break;
         if (std::isfinite(item.time))
             tail.lastTime = item.time;
+        isOpen = ZrLogItem::IsPlaceholder(head);
         ++items;
         pos = next;
     }
@@ -95,18 +107,25 @@
     return tail;
 }
 
-/// What the end of a log says: the first item header in it whose followers lead to the end.
+/// What the end of a log says: the first item header in it whose followers lead to the end. If there is
+/// none, the last one whose followers lead to an unfinished item.
 Tail LookAtEnd(const QByteArray& bytes)
 {
+    // Only a second choice: items that lead to the end from behind the gap show that the recording
+    // went on, so the item in front of the gap was an empty one.
+    Tail unfinished;
     // Each occurrence of this byte pattern is tried as an item start; a chance match inside data
     // fails in Follow, and the search goes on one byte further.
     const QByteArray mark = QByteArray::fromHex("ddccbbaa28000000");
     for (int at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + 1)) {
         const Tail tail = Follow(bytes, at);
-        if (tail.isKnown)
+        if (!tail.isKnown)
+            continue;
+        if (tail.unfinished < 0)
             return tail;
-    }
-    return Tail();
+        unfinished = tail;
+    }
+    return unfinished;
 }
 
 bool IsNewer(double a, double b)
@@ -211,11 +230,12 @@
     const bool all = log.size == u64(ZrLogHeader::Size) + static_cast<u64>(front.size());
     double first = std::numeric_limits<double>::quiet_NaN();
     i64 pos = 0;
+    // Where in front an item should begin and none does; -1 if there is no such place.
+    i64 gap = -1;
     while (pos + i64(ZrLogItem::Size) <= front.size()) {
         const ZrLogItem item = ZrLogItem::Decode(Bytes(front, static_cast<int>(pos)));
         if (!IsItem(item)) {
-            // The position is counted from the start of the file, including its header.
-            SetDamage(log, tr("There is no item at %1").arg(pos + i64(ZrLogHeader::Size)));
+            gap = pos; // what it means depends on the end of the log
             break;
         }
         if (std::isnan(first) && std::isfinite(item.time))
@@ -228,18 +248,34 @@
     }
     if (!std::isnan(first))
         log.start = first;
-    // Seeing no ping proves sonarNone only when the whole undamaged log was walked.
+    Tail tail;
+    // Where in the file the bytes begin that the tail was taken from.
+    i64 from = ZrLogHeader::Size;
+    if (all) {
+        tail = Follow(front, 0);
+        // From the first item on there is no chance, so only a gap leaves a doubt. It is the payload
+        // of an unfinished item unless items behind it lead to the end.
+        tail.isKnown = gap < 0
+            || (tail.unfinished >= 0 && !LookAtEnd(front.mid(static_cast<int>(gap))).isKnown);
+    } else {
+        // For a longer file, only the last `Peeked` bytes, or the whole file if it is smaller, are
+        // searched for a trusted tail.
+        from = static_cast<i64>(log.size - std::min<u64>(log.size, Peeked));
+        tail = LookAtEnd(Piece(file, static_cast<u64>(from), Peeked));
+    }
+    if (gap >= 0) {
+        // The position is counted from the start of the file, including its header.
+        const i64 gapInFile = gap + i64(ZrLogHeader::Size);
+        // The two pieces may overlap. A gap that the tail knows as unfinished payload is where the
+        // recording breaks off, which is said below; any other gap is damage.
+        const bool isUnfinished
+            = tail.isKnown && tail.unfinished >= 0 && from + tail.unfinished == gapInFile;
+        if (!isUnfinished)
+            SetDamage(log, tr("There is no item at %1").arg(gapInFile));
+    }
+    // Seeing no ping proves sonarNone only when the whole log was walked and no such damage was met.
     if (all && !log.isDamaged && log.sonar == ZrRecentLog::sonarUnknown)
         log.sonar = ZrRecentLog::sonarNone;
-    Tail tail;
-    if (all && !log.isDamaged) {
-        tail = Follow(front, 0);
-        tail.isKnown = true; // from the first item on there is no chance
-    }
-    // For a longer file, only the last `Peeked` bytes, or the whole file if it is smaller, are
-    // searched for a trusted tail.
-    if (!all)
-        tail = LookAtEnd(Piece(file, log.size - std::min<u64>(log.size, Peeked), Peeked));
     // Without a trusted tail, neither a break nor a duration is known, and that is not called
     // damage.
     if (!tail.isKnown)
